When varnix get or explain prints something other than a JSON object for one hostile node, the test for that command stops there, so the remaining nodes go unchecked. Explain has the same problem when it lists the wrong number of keys, or a key without its client part or result. Each of these should fail for that node, and the remaining nodes should still be checked.

Both tests walk over the nodes from makeNodes() and read the tool's output with Json::parse, which throws when the text is not JSON. Calling value() on a document that is not an object throws as well. Neither exception is caught in the loop, so it leaves the test body and the nodes after that one are never run. It also unwinds the SCOPED_TRACE, so the failure for the exception itself does not name the node's directory. These tests feed the tool broken databases, so a broken answer for one node is exactly the case in which I want to see how the others fare.

The explain test has two more ways to end early. ASSERT_TRUE on the number of keys returns from the whole test, although the mismatch concerns a single node. After that, keys[i]["client"] and client["result"] use operator[] on const Json objects. For a missing member, nlohmann gives no defined result there: with assertions enabled the test program aborts, and otherwise the behaviour is undefined. That is worse than an exception, because it can take the other tests down too.

I put the parsing into a small function, listOf, that both tests share. It parses without exceptions, records a non-fatal failure with the output when the document is not an object, and returns an empty array. A try block around each loop body would also keep the loop going, but it would do nothing about the const operator[] and would have to be written twice. ADD_FAILURE inside the function still runs under the caller's SCOPED_TRACE, so the directory is shown. For explain, I keep the condition on the key count exactly as it is, but check it with EXPECT_TRUE and continue to the next node when it is false. The members are read through value(), with an empty object standing in for a missing client and null for a missing result.

Suppose get prints nothing for the third node. Today Json::parse throws on the empty string and the fourth node is never tried. With listOf, the third node gets a failure under its own directory, values is an empty array that is still compared with expected, and the loop goes on. Suppose explain returns an entry {} for a key that has a readable value. Today the const lookup of "client" is undefined. Afterwards, client is an empty object, its result is null, and the comparison with "value" fails as an ordinary expectation.

No check becomes weaker. An object without a values or keys member still counts as an empty list, as it does now, and a node without a database may still list no keys. When listOf returns an empty array for unusable output, its failure is already recorded, so even a node that expects no values cannot pass by accident. A well-formed answer takes the same comparisons as before, so the tests should keep passing with the tool as it stands.

@@ -60,6 +60,19 @@
     } catch (const Json::type_error&) {
         return {{"type", type}, {"bytes", hexBytes(value.data)}};
     }
+}
+
+/** A list in the tool's JSON output, empty where it is missing; no JSON object is a failure. */
+Json listOf(const std::string& output, const char* name)
+{
+    // Parsed without exceptions: the output of one node must not keep the others from being
+    // checked.
+    const Json document = Json::parse(output, nullptr, false);
+    if (!document.is_object()) {
+        ADD_FAILURE() << "no JSON object with " << name << ": \"" << output << '"';
+        return Json::array();
+    }
+    return document.value(name, Json::array());
 }
 
 class HostileImages : public testing::TestWithParam<ImageFamily>
@@ -199,7 +212,7 @@
         EXPECT_EQ(got.status, node.expectedStatus()) << got.err;
         // The key fields are erased so that only type and value or bytes are compared; a missing
         // values array counts as empty.
-        Json values = Json::parse(got.out).value("values", Json::array());
+        Json values = listOf(got.out, "values");
         for (Json& value : values)
             value.erase("key");
         Json expected = Json::array();
@@ -221,21 +234,28 @@
         arguments.insert(arguments.end(), node.keys().begin(), node.keys().end());
         const ProcessResult explained = varnix(node.directory(), arguments);
         EXPECT_EQ(explained.status, node.expectedStatus()) << explained.err;
-        const Json keys = Json::parse(explained.out).value("keys", Json::array());
+        const Json keys = listOf(explained.out, "keys");
         // Explain lists every key, except when there is no database, in which case it may list
-        // none.
-        ASSERT_TRUE(keys.size() == node.keys().size() || (keys.empty() && !node.hasDatabase()));
+        // none. With any other count the keys cannot be matched, and the next node is checked.
+        const bool isComplete =
+            keys.size() == node.keys().size() || (keys.empty() && !node.hasDatabase());
+        EXPECT_TRUE(isComplete) << explained.out;
+        if (!isComplete)
+            continue;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const Value* const value = node.hasDatabase() ? node.valueOf(node.keys()[i]) : nullptr;
-            const Json& client = keys[i]["client"];
+            // The const operator[] is undefined for a missing member; value() lets the
+            // comparisons below fail instead.
+            const Json client = keys[i].value("client", Json::object());
+            const Json result = client.value("result", Json());
             if (value == nullptr) {
-                EXPECT_EQ(client["result"], node.hasDatabase() ? "absent" : "no database");
+                EXPECT_EQ(result, node.hasDatabase() ? "absent" : "no database");
                 continue;
             }
             // A value of a type without an element size is present but not read, and the client
             // reports it as a type mismatch.
             const bool isRead = ImageModel::elementSize(value->type) != 0;
-            EXPECT_EQ(client["result"], isRead ? "value" : "type mismatch");
+            EXPECT_EQ(result, isRead ? "value" : "type mismatch");
             if (!isRead)
                 continue;
             const Json expected = documentOf(*value);
